Several tests of the activity entry form spell out the same steps by hand. Tests that add an entry with a typed client id repeat the prepare, Enter, type, Enter sequence. Tests that check what was saved repeat the buffer clear followed by the read, and only one of them explains why the clear is there. A new test can easily copy the read and miss the clear, and would then check the form's leftovers. State these steps once, with the reason beside them, and have these tests use them. All existing checks must stay as strict as they are.

Two sequences recur in these tests. The first starts a new entry: `PrepareAdd`, an Enter that passes the date field, the client id typed, and an Enter that completes it. It appears once with "ab" and three times with "bz". The second verifies a save: `ClearRecord(log())`, then a `world.log->Get(...)` wrapped in `ASSERT_TRUE`. It appears five times, twice with a known record number `n` and three times with `world.log->Pointer()`.

The read-back matters more, because its first half looks optional. The form edits the same LOG buffer that the test inspects, so after a run `log()` may already hold the expected values whether or not the file does. Clearing the buffer first ensures that whatever the checks see comes from `Get`. Only the amount test says this in a comment; the other four places clear the buffer with no explanation, and a reader could take the call for noise.

The opening sequence is less dangerous but hides the point of each test. In the lookup tests the interesting facts are that "bz" is not on file and what the form does next. Today the reader has to pick that id out of four statements, and one test does this twice.

I put the steps into the fixture as three small members. `StartEntry` takes the id and queues the opening keys, `ReadBack` takes a record number, and `ReadBackAdded` covers the entry just added by passing LOG's pointer to `ReadBack`. The fixture is the natural place, since they need `ctx()`, `world`, `term` and `log()`, and `FakeLookup` already lives there as a similar shared step.

The design question for `ReadBack` is how it reports failure. A void helper with `ASSERT_TRUE` inside would leave only the helper when the read fails, and the test body would run on. That would loosen today's behaviour, where a failed `Get` ends the test at once. So `ReadBack` returns the result of `Get`, and each test keeps its own `ASSERT_TRUE` around the call. The abort still happens in the test, and the failure still points at the test's own line.

This is not a theoretical worry. The test that blanks the id expects a blank id and an amount of 0, which is probably also what a freshly cleared record holds. If the read failed and the test carried on, those two checks would pass on the cleared buffer and say nothing about the file. The same goes for date cases whose expected day is 0. The assertion on the read is what gives such checks their meaning, so it stays in every one of these places.

The order of evaluation deserves a look in `ReadBackAdded`. Today `Pointer()` is evaluated after `ClearRecord(log())`; in the new form it is evaluated as the argument, before the clear. The free `ClearRecord` works on a buffer alone, unlike the member function of the record file, so it does not touch the current record number. Both orders give the same number, and the new one does not even depend on that distinction.

Take the test that types "ab" as an example. Under the present lines the script receives Enter, 'a', 'b', Enter, and then the hours "2.0". With `StartEntry("ab")` the script receives exactly the same keys after the same `PrepareAdd`, and the hours follow from the test as before. The read-back then clears the buffer and reads the added record, so the checks still expect "AB  " and 4000 hundredths from the file.

The test that leaves the lookup without a pick opens an entry with "bz" twice, and the second time types "aa" over it. Only the opening belongs in the helper; "aa" is typed into a field that is already being edited, without a new `PrepareAdd`, so it stays written out. I also keep the `term.ClearWaits()` ahead of the second opening. `OpenedBy` clears the waits as well, but dropping the call is a separate question and gains nothing here.

`PrepareAdd` contains an assertion that no keys are queued before the browse key. Inside `StartEntry` it still runs first, before any of the entry's own keys are pushed, so that guard keeps working. If it fails, it returns from its own function and the caller continues, which is already the case when a test calls it directly.

I considered going further and folding the hours, the final Enters and the run into one helper that saves a whole entry. I decide against it, because the hours typed and the number of Enters are part of what each test describes, and some tests deliberately stop before the save. A helper with that many options would be harder to read than the calls it replaces. Comments that explain one test, such as why "BZ" triggers the lookup, stay in that test; the comments on the clear and on LOG's pointer move to the helpers, where they apply to every use.

No new test is needed, since the checks themselves are what has to stay put: same expected ids, hours, amounts and dates, and the same fatal assertion on each read. What I would verify is that the whole fixture still compiles and passes, and that `std::string_view` needs no extra include; the form test support header already brings in `<string_view>` and uses it in `Run`.

@@ -68,6 +68,25 @@
       }
     });
   }
+
+  // Prepares an add and queues its first keys: Enter leaves the date blank, then `id` is typed
+  // and completed with Enter. Keys the test queues next are read after the id check.
+  void StartEntry(std::string_view id) {
+    PrepareAdd(ctx(), *world.log);
+    term.Push(key::kEnter);
+    term.Type(id);
+    term.Push(key::kEnter);
+  }
+
+  // Reads entry `n` back into the LOG buffer; false when it is not on file. Clearing the buffer
+  // first makes the checks that follow see the file, not what the form left in memory.
+  bool ReadBack(uint32_t n) {
+    ClearRecord(log());
+    return world.log->Get(n);
+  }
+
+  // The same for the entry just added: the add leaves the new record's number as LOG's pointer.
+  bool ReadBackAdded() { return ReadBack(world.log->Pointer()); }
 
   // Starting values no lookup would produce, so a lookup that never ran is seen.
   int lookups = 0;
@@ -205,9 +224,7 @@
     EXPECT_EQ(ctx().mem.request, 0);
     EXPECT_EQ(WaitText(14, 18, 6), c.rate_text);
     EXPECT_EQ(WaitText(15, 18, 8), c.amount_text);
-    // Clearing the buffer first makes the check read the file, not what the form left in memory.
-    ClearRecord(log());
-    ASSERT_TRUE(world.log->Get(n));
+    ASSERT_TRUE(ReadBack(n));
     EXPECT_EQ(log().amount.scaled(), c.amount);
   }
 }
@@ -232,8 +249,7 @@
   ASSERT_TRUE(Run("UD_LOG"));
   // A blank id skips the client read and the lookup alike.
   EXPECT_EQ(lookups, 0);
-  ClearRecord(log());
-  ASSERT_TRUE(world.log->Get(n));
+  ASSERT_TRUE(ReadBack(n));
   EXPECT_TRUE(log().id.IsBlank());
   EXPECT_EQ(log().amount.scaled(), 0);
 }
@@ -241,18 +257,13 @@
 TEST_F(UdLogTest, AnIdOnFileIsTakenInAnyCase) {
   world.AddClient("AB", "Able", 20);
   FakeLookup(0);
-  PrepareAdd(ctx(), *world.log);
-  term.Push(key::kEnter);
   // Typed lower case, the id is stored upper case and found on file, so no lookup runs.
-  term.Type("ab");
-  term.Push(key::kEnter);
+  StartEntry("ab");
   term.Type("2.0");
   term.Push({key::kEnter, key::kEnter});
   ASSERT_TRUE(Run("UD_LOG"));
   EXPECT_EQ(lookups, 0);
-  ClearRecord(log());
-  // The add leaves the new record's number as LOG's pointer, so the entry just saved is read back.
-  ASSERT_TRUE(world.log->Get(world.log->Pointer()));
+  ASSERT_TRUE(ReadBackAdded());
   EXPECT_EQ(log().id.str(), "AB  ");
   // 2.0 hours x 20 = 40.00, 4000 hundredths.
   EXPECT_EQ(log().amount.scaled(), 4000);
@@ -264,11 +275,8 @@
   world.AddClient("AA", "First", 10);
   const uint32_t cd = world.AddClient("CD", "Picked", 12);
   FakeLookup(cd);
-  PrepareAdd(ctx(), *world.log);
-  term.Push(key::kEnter);
-  term.Type("bz");
   // "BZ" is not on file, so leaving the id field calls the lookup.
-  term.Push(key::kEnter);  // not on file: the lookup
+  StartEntry("bz");
   term.Type("1.0");        // the cursor went on to the hours
   term.Push({key::kEnter, key::kEnter});
   ASSERT_TRUE(Run("UD_LOG"));
@@ -279,8 +287,7 @@
   // Pointer 0: the failed key read left CLIENT with no current record.
   EXPECT_EQ(lookup_pointer, 0u);
   EXPECT_EQ(ctx().mem.request, 0);
-  ClearRecord(log());
-  ASSERT_TRUE(world.log->Get(world.log->Pointer()));
+  ASSERT_TRUE(ReadBackAdded());
   EXPECT_EQ(log().id.str(), "CD  ");
   // Hours are kept in tenths: 1.0 is 10; 1.0 x 12 = 12.00, 1200 hundredths.
   EXPECT_EQ(log().hours.scaled(), 10);
@@ -290,10 +297,7 @@
 TEST_F(UdLogTest, LeavingTheLookupWithoutAPickStaysOnTheId) {
   world.AddClient("AA", "First", 10);
   FakeLookup(0);
-  PrepareAdd(ctx(), *world.log);
-  term.Push(key::kEnter);
-  term.Type("bz");
-  term.Push(key::kEnter);  // the lookup, no pick
+  StartEntry("bz");  // the lookup, no pick
   EXPECT_FALSE(Run("UD_LOG"));
   EXPECT_EQ(lookups, 1);
   // The add request set by PrepareAdd is back after the lookup.
@@ -305,10 +309,7 @@
 
   // Typing a known id over it goes on.
   term.ClearWaits();
-  PrepareAdd(ctx(), *world.log);
-  term.Push(key::kEnter);
-  term.Type("bz");
-  term.Push(key::kEnter);
+  StartEntry("bz");
   term.Type("aa");
   term.Push(key::kEnter);
   EXPECT_FALSE(Run("UD_LOG"));
@@ -353,8 +354,7 @@
     // After the date, the Enters go through id, hours and activity to the save.
     term.Push({key::kEnter, key::kEnter, key::kEnter, key::kEnter});
     ASSERT_TRUE(Run("UD_LOG"));
-    ClearRecord(log());
-    ASSERT_TRUE(world.log->Get(world.log->Pointer()));
+    ASSERT_TRUE(ReadBackAdded());
     EXPECT_EQ(log().date, c.day);
   }
 }
